The command server's tests send one whole command and let the server close that connection before the next one opens. They do not check that a command written a few bytes at a time is read whole, or that one broken off partway is logged and raises nothing. They also do not check that commands sent without waiting for one another keep their own contents, such as the pieces of one scan request or good commands mixed with unusable ones. Peers on a local socket can do all of this, so please cover it. The existing checks must stay at least as strict.

The present tests drive the server politely. The raw block in the notice and report test connects, writes the whole archive, shuts down its write side, and waits for the peer to close before it does anything else. The tables of bad commands use `send_command`, which also returns only once the peer has closed the connection. At any moment there is therefore one command in flight, and this side hands it over in a single piece of text.

Real peers have no such manners. A stream socket keeps no message boundaries, so a reader may see the first few bytes of an archive and the rest later. A peer can also die halfway through a write. The header of the server says that the scan signals may be raised on several threads at once, and that a long list of paths is handed over in several commands. Each of these situations deserves a check of its own.

The broken-off case is the smallest gap. The table `silent_or_garbage` has two rows: the text `garbage`, which is wrong from its first byte, and an empty text. Neither is a command that starts correctly and then stops. I add two rows for that. One stops inside the command name, where the archive announces seven bytes and gives `mess`. The other stops inside a path that announces thirty bytes and gives `/tmp/broken`.

Both rows should produce the same beginning as the garbage row, `server: cannot read command: `. The header of the command protocol says that malformed input throws, and a text shorter than its announced length cannot be anything else. I choose cuts well short of the announced length on purpose. If I dropped only the final line feed or one last digit, the reader might still accept the command, and the row would then assert something I have not established.

For fragments I want the test to control the size of each write. `send_text` takes a whole string and loops over short sends, so calling it on successive substrings is enough. The new test runs three commands, `show`, a notice and a scan piece, with steps of 1, 7 and 64 bytes. A step of one byte puts a boundary inside every number and every text. The larger steps put the boundaries at other places.

Take the notice with path `/tmp/e i`, report `INFECTED EICAR`, threat `3` and noncurable `yes`. Today its archive goes out in one write, and the tests learn only that this form works. With a step of 1, the same archive goes out one byte at a time, and the expected signal is still `notify true [/tmp/e i] [INFECTED EICAR] [3]`, with no warning in the log. I use no sleeps between writes, so the kernel may join some of them. The check stays valid either way, and no timing enters it.

For commands in flight together, I open a connection per command, write it, shut down the write side, and go straight on to the next. Only after the last one do I wait for the server to close them. I considered opening all connections first and writing afterwards, or leaving one half-written while another is served. Both would assume how many connections the server reads in parallel, which the header does not promise. My order finishes each command before the next connection opens, so it holds for a server with one reading thread or many.

The order of the signals is not promised in this situation, because scans are raised on the server's threads and the others go through the job queue. Comparing in arrival order would make the test flaky. I therefore collect as many signals as are expected, sort them, and compare the result with a sorted list of expected texts. A lost, duplicated or mixed-up signal still shows. If one does not come, collection stops at the first `<nothing>`, so a broken build does not pay the full wait for each missing signal.

The scan test sends eight pieces of one request with 200 paths each, and states 1600 files. Each path names its piece, so a path that strays into another piece changes two texts. For piece 3 the expected text starts with `scan part 0a1b2c3d:1:1 piece 3:8 files 1600 [/tmp/piece 3/file 0]`. A check on the number of paths alone would miss an exchange between two pieces, which is the fault that matters most when connections overlap.

The mixed test puts good and unusable commands side by side. Each of four rounds holds a good notice, report and scan, together with a notice of a relative path, an unknown command and a notice cut inside its name. That should give twelve signals and twelve warnings, four of each kind. The warnings are written while the server handles the commands, and I do not know that each is written before its connection closes. The test therefore runs the loop until twelve have arrived, and then checks the exact number.

These tests need the warnings that were logged, and the present file spells that loop out four times: in the scan part test, in the notice and report test, and twice for bad commands. Writing it out again in each new test would be worse, so I move it into `warnings_of`. It applies the same comparison, `line.first <= LOG_WARNING`, and returns the texts in the same order. The comment on how syslog priorities run moves with it.

The raw connection gets the same treatment. `send_open` connects, writes and shuts down the write side, and `closed_by_server` waits for the close and then closes this side. The notice and report test has an `ASSERT_GE` on the descriptor today, and that strictness must survive. A failed connection gives a negative descriptor, for which `closed_by_server` returns false at once, and the test asserts on that result. It now also stops when the server does not close the connection, where it previously recorded a failure and went on.

The guard for a negative descriptor matters for another reason. `poll` ignores negative descriptors, so `peer_closes` on one would sit out its whole safety bound before returning false. With the check in front, a server that is not listening fails immediately instead of stalling once per command.

What the tests should pin down is the server's visible behaviour: which signals come, with which contents, and what is logged. After the overlapping cases I run the pending jobs and check that the queue of signals is empty, so an extra signal cannot pass unnoticed. Nothing asserts how long anything takes or which command is served first. The only new include is `<algorithm>`, for the sorting, counting and `std::min`.

@@ -9,6 +9,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -38,6 +39,38 @@
 mode_t mode_of(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// What was logged as a warning or worse, in the order it came. Syslog priorities shrink as
+// severity grows, so LOG_ERR is kept too, and notices and debug lines are dropped.
+std::vector<std::string> warnings_of(const kavex_test::log_capture& log) {
+    std::vector<std::string> warnings;
+    for (const auto& line : log.lines())
+        if (line.first <= LOG_WARNING)
+            warnings.push_back(line.second);
+    return warnings;
+}
+
+// Connects and sends `text`, at most `step` bytes in one write, then closes the write side, which
+// marks the command's end. Gives the connection, still open for reading, or -1 when there is none.
+int send_open(const std::string& path, const std::string& text, size_t step = std::string::npos) {
+    const int fd = cmdtest::raw_connect(path);
+    if (fd < 0)
+        return -1;
+    for (size_t at = 0; at < text.size(); at += std::min(step, text.size() - at))
+        cmdtest::send_text(fd, text.substr(at, step));
+    ::shutdown(fd, SHUT_WR);
+    return fd;
+}
+
+// Waits for the server to close a connection of send_open, then closes this side. False when the
+// server kept it open, and at once when there was no connection.
+bool closed_by_server(int fd) {
+    if (fd < 0)
+        return false;
+    const bool closed = cmdtest::peer_closes(fd);
+    ::close(fd);
+    return closed;
 }
 
 // Each test gets a fresh temporary directory with the socket path inside it, so no test sees
@@ -115,6 +148,26 @@
         return s;
     }
 
+    // Sends each archive on a connection of its own, without waiting for the server to close one
+    // before the next is opened; only then waits until all are closed.
+    void send_together(const std::vector<std::string>& archives) {
+        std::vector<int> fds;
+        for (const std::string& text : archives)
+            fds.push_back(send_open(path, text));
+        for (int fd : fds)
+            EXPECT_TRUE(closed_by_server(fd));
+    }
+
+    // The next `count` signals, sorted: commands sent together may be served in any order. Stops
+    // at the first that does not come, so a broken build waits once and not for each.
+    std::vector<std::string> next_signals(size_t count) {
+        std::vector<std::string> taken;
+        while (taken.size() < count && (taken.empty() || taken.back() != "<nothing>"))
+            taken.push_back(next_signal());
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+
     // Takes the lock because scan handlers push from the server's thread while this runs on the
     // loop's.
     bool got_none() {
@@ -190,6 +243,34 @@
     // expected one.
     run_pending();
     EXPECT_TRUE(got_none());
+}
+
+// The socket keeps no boundaries between writes, so a command may reach the
+// server a few bytes at a time.
+TEST_F(CommandServer, ACommandWrittenInFragmentsIsReadWhole) {
+    start();
+    kavex::ipc::command_t notice("notify");
+    notice("path", "/tmp/e i")("report", "INFECTED EICAR")("threat", "3")("noncurable", "yes");
+    kavex::ipc::command_t piece("scan");
+    piece("args", "/home/a b,\"/tmp/x,y\"")("part", "0a1b2c3d:1:2")("piece", "2:2")("files", "5");
+    const struct {
+        kavex::ipc::command_t command;
+        std::string signal;
+    } cases[] = {
+        {kavex::ipc::command_t("show"), "show"},
+        {notice, "notify true [/tmp/e i] [INFECTED EICAR] [3]"},
+        {piece, "scan part 0a1b2c3d:1:2 piece 2:2 files 5 [/home/a b] [/tmp/x,y]"},
+    };
+    for (const auto& c : cases) {
+        // One byte at a time cuts inside every number and text; the others cut elsewhere.
+        for (const size_t step : {size_t(1), size_t(7), size_t(64)}) {
+            SCOPED_TRACE(c.signal + ", step " + std::to_string(step));
+            kavex_test::log_capture log(7);
+            EXPECT_TRUE(closed_by_server(send_open(path, kavex::ipc::to_archive(c.command), step)));
+            EXPECT_EQ(c.signal, next_signal());
+            EXPECT_TRUE(warnings_of(log).empty());
+        }
+    }
 }
 
 TEST_F(CommandServer, ArgumentsAreTakenAsTheyAreOrEmpty) {
@@ -265,12 +346,7 @@
         // counted against the next.
         kavex_test::log_capture log(7);
         EXPECT_EQ(c.signal, exchange(c.command));
-        std::vector<std::string> warnings;
-        // Syslog priorities shrink as severity grows, so this keeps warnings and anything worse,
-        // such as LOG_ERR, and drops notices and debug lines.
-        for (const auto& line : log.lines())
-            if (line.first <= LOG_WARNING)
-                warnings.push_back(line.second);
+        const std::vector<std::string> warnings = warnings_of(log);
         if (c.warning.empty()) {
             // The streamed message is only evaluated when the check fails, so front() is never
             // called on an empty list.
@@ -281,6 +357,37 @@
             EXPECT_EQ(c.warning, warnings[0]);
         }
     }
+}
+
+// A list of paths too long for one command goes out in several, and none
+// waits for the one before: each piece keeps its own number and paths.
+TEST_F(CommandServer, PiecesOfARequestSentTogetherKeepTheirPaths) {
+    start();
+    const unsigned pieces = 8, paths_each = 200;
+    const std::string files = std::to_string(pieces * paths_each);
+    std::vector<std::string> archives, expected;
+    for (unsigned piece = 1; piece <= pieces; ++piece) {
+        const std::string share = std::to_string(piece) + ":" + std::to_string(pieces);
+        std::string args;
+        std::string signal = "scan part 0a1b2c3d:1:1 piece " + share + " files " + files;
+        // Each path names its piece, so one that strayed into another piece would show.
+        for (unsigned i = 0; i < paths_each; ++i) {
+            const std::string file = "/tmp/piece " + std::to_string(piece) + "/file " + std::to_string(i);
+            args += (i ? "," : "") + file;
+            signal += " [" + file + "]";
+        }
+        kavex::ipc::command_t cmd("scan");
+        cmd("args", args)("part", "0a1b2c3d:1:1")("piece", share)("files", files);
+        archives.push_back(kavex::ipc::to_archive(cmd));
+        expected.push_back(signal);
+    }
+    std::sort(expected.begin(), expected.end());
+    kavex_test::log_capture log(7);
+    send_together(archives);
+    EXPECT_EQ(expected, next_signals(expected.size()));
+    EXPECT_TRUE(warnings_of(log).empty());
+    run_pending();
+    EXPECT_TRUE(got_none());
 }
 
 // A notice or a report of the monitor whose path no file can have raises
@@ -324,19 +431,11 @@
                 cmd(key, row.path);
             // The archive is written over a raw connection, and closing the write side marks the
             // command's end; the server must then close its side.
-            const int fd = cmdtest::raw_connect(path);
-            ASSERT_GE(fd, 0);
-            cmdtest::send_text(fd, kavex::ipc::to_archive(cmd));
-            ::shutdown(fd, SHUT_WR);
-            EXPECT_TRUE(cmdtest::peer_closes(fd));
-            ::close(fd);
+            ASSERT_TRUE(closed_by_server(send_open(path, kavex::ipc::to_archive(cmd))));
             // Only the show: a notice or report raised would come first.
             const std::string next = exchange({"show"});
             EXPECT_TRUE(next == "show") << next.substr(0, 200);
-            std::vector<std::string> warnings;
-            for (const auto& line : log.lines())
-                if (line.first <= LOG_WARNING)
-                    warnings.push_back(line.second);
+            const std::vector<std::string> warnings = warnings_of(log);
             ASSERT_EQ(1u, warnings.size());
             // The warning must begin with the prefix, not merely contain it.
             EXPECT_EQ(0u, warnings[0].find("server: " + std::string(name) + ": refused ")) << warnings[0];
@@ -344,6 +443,46 @@
             // Keeps the megabyte row's warning short, so only the path's beginning can be in it.
             EXPECT_LT(warnings[0].size(), 1000u);
         }
+    }
+    run_pending();
+    EXPECT_TRUE(got_none());
+}
+
+// Good commands sent together with unusable ones all raise their signals, and
+// each unusable one is said in the log once.
+TEST_F(CommandServer, UnusableCommandsAmongOthersCostOnlyThemselves) {
+    start();
+    const unsigned rounds = 4;
+    std::vector<std::string> archives, expected;
+    for (unsigned round = 0; round < rounds; ++round) {
+        const std::string file = "/tmp/f" + std::to_string(round);
+        const std::string notice = kavex::ipc::to_archive(kavex::ipc::command_t("notify")("path", file));
+        archives.push_back(notice);
+        expected.push_back("notify false [" + file + "] [] []");
+        // The same notice, broken off inside the command's name.
+        archives.push_back(notice.substr(0, notice.find("notify") + 3));
+        archives.push_back(kavex::ipc::to_archive(kavex::ipc::command_t("report")("filename", file)("action", "x")));
+        expected.push_back("report [" + file + "] [] [x] []");
+        // A relative path, which is refused.
+        archives.push_back(kavex::ipc::to_archive(kavex::ipc::command_t("notify")("path", file.substr(1))));
+        archives.push_back(kavex::ipc::to_archive(kavex::ipc::command_t("scan")("args", file)));
+        expected.push_back("scan [" + file + "]");
+        archives.push_back(kavex::ipc::to_archive(kavex::ipc::command_t("foo")));
+    }
+    std::sort(expected.begin(), expected.end());
+    kavex_test::log_capture log(7);
+    send_together(archives);
+    EXPECT_EQ(expected, next_signals(expected.size()));
+    // A warning may still be on its way when the last signal has come.
+    EXPECT_TRUE(run_until([&]() { return warnings_of(log).size() >= 3 * rounds; }, 60));
+    const std::vector<std::string> warnings = warnings_of(log);
+    EXPECT_EQ(3 * rounds, warnings.size());
+    for (const std::string beginning :
+         {"server: cannot read command: ", "server: notify: refused ", "server: handler: cmd: "}) {
+        const auto count = std::count_if(warnings.begin(), warnings.end(), [&](const std::string& w) {
+            return w.compare(0, beginning.size(), beginning) == 0;
+        });
+        EXPECT_EQ(size_t(rounds), size_t(count)) << beginning;
     }
     run_pending();
     EXPECT_TRUE(got_none());
@@ -367,23 +506,23 @@
         SCOPED_TRACE(c.client[2]);
         kavex_test::log_capture log(7);
         EXPECT_EQ("no reply", send_command(c.client));
-        std::vector<std::string> warnings;
-        for (const auto& line : log.lines())
-            if (line.first <= LOG_WARNING)
-                warnings.push_back(line.second);
+        const std::vector<std::string> warnings = warnings_of(log);
         ASSERT_EQ(1u, warnings.size());
         EXPECT_EQ(0u, warnings[0].find(c.warning)) << warnings[0];
         // Each bad command must leave the server serving the next one.
         EXPECT_EQ("show", exchange({"show"}));
     }
 
-    // Garbage from its first byte, and a peer that closes without a word:
-    // one warning each, nothing is raised, the next is served.
+    // Garbage from its first byte, a command broken off inside its name or
+    // inside an argument, and a peer that closes without a word: one warning
+    // each, nothing is raised, the next is served.
     const struct {
         const char* raw;
         const char* warning;
     } silent_or_garbage[] = {
         {"garbage", "server: cannot read command: "},
+        {"22 serialization::archive 9 7 mess", "server: cannot read command: "},
+        {"22 serialization::archive 9 6 notify 0 0 1 0 0 0 4 path 30 /tmp/broken", "server: cannot read command: "},
         {"", "server: connection closed without a command"},
     };
     for (const auto& c : silent_or_garbage) {
@@ -392,10 +531,7 @@
         // An empty raw text connects and closes without sending a byte.
         EXPECT_EQ("no reply", send_command({"--send-raw", address, c.raw}));
         EXPECT_EQ("show", exchange({"show"}));
-        std::vector<std::string> warnings;
-        for (const auto& line : log.lines())
-            if (line.first <= LOG_WARNING)
-                warnings.push_back(line.second);
+        const std::vector<std::string> warnings = warnings_of(log);
         ASSERT_EQ(1u, warnings.size());
         EXPECT_EQ(0u, warnings[0].find(c.warning)) << warnings[0];
     }
